When a serial port fails to open or a line does not take its settings, the reason is often lost. A raw line setup answers only false, whichever step failed. A failed exclusive lock is always passed on as busy, and a failed attempt to drop DTR and RTS goes unnoticed. An entry that cannot be looked up or resolved loses the system's reason too. Please write these reasons to the system log, with the device and the error number, and also note a line that reads back with another speed or data size. Results, statuses and errno on failure must stay as they are.

The weakness is that this code learns exactly why something failed and then discards it. `setRawLine` is the clearest case. Its first condition joins the speed lookup and `tcgetattr`, and its final return joins `cfsetispeed`, `cfsetospeed` and `tcsetattr`. A caller gets the same false from all five, and nothing records which step it was.

`openExclusive` does something similar in a less obvious way. If `isatty` says no, the local `error` becomes ENOTTY, and if `TIOCEXCL` fails, it becomes EBUSY, whatever errno held at that moment. The substitution is deliberate, because it steers the classification in `portStatusOfFailure`. However, it also means that a user may be told that the port is busy when the driver actually reported an I/O error.

The result of the `TIOCMBIC` ioctl is not looked at. The comment there explains that a pseudo-terminal has no modem lines, and I agree that this is no error. On a real adapter, though, DTR or RTS may stay raised, and the header says that a line wired to the transmitter's PTT must not key it. A failure of that step deserves a trace even if the open goes on.

In `portStatusOfFailure`, every `lstat` failure becomes `Missing`, including one caused by a folder that the user may not search. A link that `realpath` cannot follow becomes `Dangling`, again whatever the reason. An entry that is no link and still does not resolve goes on to the switch in silence. The `detail` field probably describes the error passed in, which need not be the error from these lookups. The port table, for instance, passes EINVAL for a speed that it cannot use.

Putting richer text into `PortStatus::detail` is the tempting alternative, but I decide against it. The header defines that field as the system's own words for the error, and a user interface or a test may rely on that. `setRawLine` has no status parameter at all, and giving it one would change the header and both callers. The system log needs neither, so `syslog` from the C library is the smallest channel that fits. Unlike stderr, it also cannot disturb a program that draws on the terminal.

I route the failures through one small function, `logFailure`, which takes a level, a subject, the step and the error number. Each message starts with "serial:" and ends with the system's text and the number in parentheses. The number matters because the text from `strerror` can depend on the locale. I do not call `openlog`, since identity and facility belong to the program as a whole and not to this piece of it.

The main trap is errno. A caller of `setRawLine` may well read errno after a false, and neither `syslog` nor `ttyname_r` promises to leave it alone. I therefore add `KeepErrno`, a small guard that stores errno on construction and puts it back in its destructor. It is declared first in each helper that needs it, so it is destroyed last, after any strings have been released. For an unsupported speed, errno also stays what it was before the call, because EINVAL goes only into the message.

`setRawLine` receives a descriptor and no path, so a message from it needs a name. `lineName` asks `ttyname_r` and falls back to the word "descriptor" with the number when the descriptor is no terminal. `lineRefused` combines that name with the requested speed, logs the step and returns false, so each failing step stays a single return statement. The order of the steps and the short circuit between them remain the same.

One more silent case sits on the success path. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver may keep another speed and the function still returns true. `logLineDrift` reads the settings back and writes a warning if the output speed or the character size differs. I do not turn this into a failure, because that would refuse lines which callers open today. It costs one extra `tcgetattr` per successful setup, which is small beside opening a device.

Levels need some care, because not every failure is remarkable. A missing entry or a link to an unplugged adapter gives ENOENT, which is ordinary, so `entryLevel` makes it a debug message and everything else a warning. ENOTTY from `isatty` simply means a plain file or something else that opens but is no terminal, and is also debug. For the modem lines, ENOTTY and EINVAL are what a terminal without such lines can be expected to answer, so those two are debug and any other error is a warning. The radio finder moves on when `setRawLine` refuses a speed, so it can produce one warning for each refused attempt, which I find acceptable.

Take an adapter that is pulled out just after the open, so that `isatty` fails with EIO on a Linux system. At present `error` becomes ENOTTY, the descriptor is closed, and the I/O error is gone. With the new lines `error` is still ENOTTY and the caller gets the same status. In addition, the log has "serial: COM3: isatty failed, passed on as ENOTTY: Input/output error (errno 5)" for the path COM3. That message separates a vanished device from a plain file.

As a second example, `setRawLine(fd, 14400)` on /dev/ttyUSB0 returns false now, because 14400 has no speed code, and leaves no trace. Afterwards it still returns false, and the log says "serial: /dev/ttyUSB0 at 14400 bit/s: no code for this speed: Invalid argument (errno 22)". If the speed is 9600 and `tcsetattr` fails instead, the message names `tcsetattr` and the real error, so the two cases can no longer be confused.

Computing the name touches the terminal, because `ttyname_r` may query it even when the speed is unsupported. The comment above `serialSpeedCode` says that `setRawLine` fails before it touches the line, which would then be slightly wrong. What matters is that no setting changes, so I reword it to say that. In the link branch I save errno into `reason` before `readlink` runs, because a failing `readlink` would otherwise overwrite the error from `realpath`. If `readlink` itself fails, that gets its own warning, and the device name in the status remains the entry as before.

Tests should pin down the behaviour that must not move. On a pseudo-terminal, `setRawLine` at 9600 should still return true, and at 14400 it should return false with errno equal to a value set just before the call. On a descriptor of a plain file it should return false with errno still ENOTTY. A missing entry should still give `Missing`, and a link to nothing should give `Dangling` with the link's target as the device. The log text itself is awkward to capture in a unit test, so I would check it by hand rather than tie a test to the system logger.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that logging does not disturb a caller that reads
+// errno after a failure.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// One line in the system log: what was worked on, the step that failed, and the system's
+// reason with its number.
+void logFailure(int level, const char* subject, const char* step, int error) {
+    KeepErrno keep;
+    ::syslog(level, "serial: %s: %s: %s (errno %d)", subject, step, std::strerror(error), error);
+}
+
+// An entry that leads nowhere is ordinary (an unplugged adapter); any other reason is not.
+int entryLevel(int error) {
+    return error == ENOENT ? LOG_DEBUG : LOG_WARNING;
+}
+
+// The terminal's name for a log message, or the descriptor's number when it has none.
+std::string lineName(int fd) {
+    KeepErrno keep;
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) == 0) return name;
+    return "descriptor " + std::to_string(fd);
+}
+
+// Logs the step at which setRawLine gave up, and returns its false.
+bool lineRefused(int fd, int speed, const char* step, int error) {
+    KeepErrno keep;
+    const std::string line = lineName(fd) + " at " + std::to_string(speed) + " bit/s";
+    logFailure(LOG_WARNING, line.c_str(), step, error);
+    return false;
+}
+
+// tcsetattr may succeed when it made only some of the changes, so the line is read back. A
+// difference is logged, and the line stays in use.
+void logLineDrift(int fd, int speed, speed_t code) {
+    KeepErrno keep;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        const int reason = errno;
+        logFailure(LOG_WARNING, lineName(fd).c_str(), "reading the settings back", reason);
+        return;
+    }
+    if (::cfgetospeed(&taken) != code || (taken.c_cflag & CSIZE) != CS8)
+        ::syslog(LOG_WARNING, "serial: %s: reads back other than %d bit/s with 8 data bits",
+                 lineName(fd).c_str(), speed);
+}
+
+}  // namespace
+
 // Only these nine rates are accepted. Any other returns false and leaves out untouched, which
-// makes setRawLine fail before it touches the line.
+// makes setRawLine fail before it changes the line.
 bool serialSpeedCode(int speed, speed_t& out) {
     switch (speed) {
         case 1200:
@@ -58,6 +113,8 @@
     // lstat does not follow a link, so a link whose target is gone is not Missing. It falls
     // through to the failed realpath and is reported as Dangling.
     if (::lstat(entry.c_str(), &st) != 0) {
+        // Every lstat failure counts as Missing, so the log keeps the actual reason.
+        logFailure(entryLevel(errno), entry.c_str(), "lstat failed, reported as Missing", errno);
         status.problem = PortProblem::Missing;
         return status;
     }
@@ -66,13 +123,20 @@
     if (char resolved[PATH_MAX]; ::realpath(entry.c_str(), resolved) != nullptr) {
         status.device = resolved;
     } else if (S_ISLNK(st.st_mode)) {
+        const int reason = errno;  // from realpath, before readlink can replace it
+        logFailure(entryLevel(reason), entry.c_str(), "realpath failed, reported as Dangling",
+                   reason);
         char target[PATH_MAX] = {};
         // readlink does not add a terminator. The size one short of the buffer and the returned
         // count bound the copied name.
         const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
+        if (n < 0) logFailure(LOG_WARNING, entry.c_str(), "readlink failed", errno);
         if (n > 0) status.device = std::string(target, static_cast<std::size_t>(n));
         status.problem = PortProblem::Dangling;
         return status;
+    } else {
+        logFailure(LOG_WARNING, entry.c_str(), "realpath failed on an entry that is no link",
+                   errno);
     }
     // Example: when openExclusive finds the line already held exclusively, it passes EBUSY, and
     // the result is Busy.
@@ -117,17 +181,27 @@
         return -1;
     }
     if (dropModemLines) {
-        // A pseudo-terminal has no modem lines; that is no error.
+        // A pseudo-terminal has no modem lines; that is no error. Any other failure may leave
+        // DTR or RTS raised, so it is logged as a warning.
         int modemLines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIC, &modemLines);
+        if (::ioctl(fd, TIOCMBIC, &modemLines) != 0) {
+            const bool noModemLines = errno == ENOTTY || errno == EINVAL;
+            logFailure(noModemLines ? LOG_DEBUG : LOG_WARNING, path.c_str(),
+                       "dropping DTR and RTS failed", errno);
+        }
     }
     int error = 0;
     // A descriptor that opens but is no terminal is refused as NotSerial. TIOCEXCL makes later
-    // opens by others fail, and if it cannot be set, the port counts as Busy.
-    if (!::isatty(fd))
+    // opens by others fail, and if it cannot be set, the port counts as Busy. The log keeps the
+    // errno that these fixed codes replace.
+    if (!::isatty(fd)) {
+        logFailure(errno == ENOTTY ? LOG_DEBUG : LOG_WARNING, path.c_str(),
+                   "isatty failed, passed on as ENOTTY", errno);
         error = ENOTTY;
-    else if (::ioctl(fd, TIOCEXCL) != 0)
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        logFailure(LOG_WARNING, path.c_str(), "TIOCEXCL failed, passed on as EBUSY", errno);
         error = EBUSY;
+    }
     if (error != 0) {
         ::close(fd);
         status = portStatusOfFailure(path, error);
@@ -141,7 +215,9 @@
 bool setRawLine(int fd, int speed, int readWaitTenths) {
     speed_t code;
     termios tio{};
-    if (!serialSpeedCode(speed, code) || ::tcgetattr(fd, &tio) != 0) return false;
+    if (!serialSpeedCode(speed, code))
+        return lineRefused(fd, speed, "no code for this speed", EINVAL);
+    if (::tcgetattr(fd, &tio) != 0) return lineRefused(fd, speed, "tcgetattr failed", errno);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -151,8 +227,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = static_cast<cc_t>(readWaitTenths);
     // Both directions get the same rate, and TCSANOW applies the settings at once.
-    return ::cfsetispeed(&tio, code) == 0 && ::cfsetospeed(&tio, code) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, code) != 0) return lineRefused(fd, speed, "cfsetispeed failed", errno);
+    if (::cfsetospeed(&tio, code) != 0) return lineRefused(fd, speed, "cfsetospeed failed", errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return lineRefused(fd, speed, "tcsetattr failed", errno);
+    logLineDrift(fd, speed, code);
+    return true;
 }
 
 }  // namespace quorvel
